The division balance tests simulate runs of jobs only with the caller on processor 0 and the helper on processor 1. A mix-up between processors, or between the two roles, could therefore go unnoticed. Please extend the tests so that they also cover a settled pair swapping roles, two separate pairs learnt side by side, and the highest tracked processor. They should also check that, once a difference is known, halves remain for both sides on one processor, for an untracked processor, and for two processors not seen yet. The existing checks must stay as they are.

The helper share_after simulates a series of jobs, but it fixes the processors: it asks for caller_share(0, 1), records on 0 and 1, and returns caller_share(0, 1). Every test that relies on it therefore learns about a single pair, always in the same order. DivisionBalance, however, keeps one log speed per processor number, and which number belongs to which role is a large part of what it must get right. A mistake in that mapping could stay hidden as long as the caller is always 0.

The smallest way to open this up is to let share_after take the caller and helper processors, with 0 and 1 as defaults. The existing calls, such as share_after(balance, 1.5, 3), then compile unchanged and simulate exactly the same jobs. I could write a second helper for arbitrary pairs, but it would repeat the timing formula, and the two copies could drift apart. Calling record by hand in each new test has the same drawback, and it hides the speed ratio that the test is about.

The first use is the parameterised speed test. It already asks for caller_share(1, 0) after learning with 0 as caller, but that only checks how the estimate is read from the other side. It does not check that jobs recorded with the roles swapped are understood correctly. I want the same balance to continue with processor 1 as caller and 0 as helper, at speed 1 / c.caller_speed, because the hardware has not changed. The division should stay at 1 - c.share for the new caller, and at c.share when seen from processor 0.

For the CallerFaster case, the speed is 1.5 and the settled share is 0.6. With the roles swapped, the caller's speed is 1 / 1.5 and its share is about 0.4, so the simulated caller takes 2 ms * 0.4 * 1.5 = 1.2 ms, and the helper takes 2 ms * 0.6 = 1.2 ms. Both sides end together, so a correct record has nothing to move. If record confused the roles, it would push the estimate away from 0.6 over those 12 jobs, and the check would fail. The present lines cannot run this sequence at all, since their jobs always go to processors 0 and 1.

The cases with ratios 5.0 and 0.2 need some care, because there the share stops at kMaxShare or kMinShare and the two sides do not end together. With the roles swapped, the bounds mirror each other: 1 - 0.7 is 0.3. The expectation 1 - c.share therefore still holds. I keep the tolerance of 0.005 for both new checks, since further jobs may move the estimate slightly closer to its target.

The next need is to pin down where a learnt difference must not apply. The header promises one half unless both processors are tracked, differ, and have run at different speeds. That promise is most telling when some log speeds are no longer zero: code that treated an untracked processor as having log speed zero would give halves before any learning, but not after it. So I first settle processors 0 and 1 at a ratio of 1.5 and then expect exactly 0.5 for both sides on 0, both sides on 1, the unseen pair 2 and 3, and pairs that include -1 or kTracked. I leave out a seen processor paired with an unseen one, because its share depends on how record spreads a step between the two processors, which is not promised.

Two more properties follow from keeping speeds by processor number. Learning that 2 is slower than 3 should settle that pair near 0.4 and leave the division between 0 and 1 where it was. And kTracked - 1 is the last number that tracked() accepts, so with it as caller and 0 as helper, a ratio of 1.5 should settle near 0.6, and near 0.4 from the other side. An off-by-one in the bound would leave that division at 0.5.

All of these expectations come from the documented contract and from the time ratios that the helper produces, so DivisionBalance itself should not need to change. The comment at the top of the file summarises what is tested, so it should also mention the halves that remain once a difference is known. The comment on share_after has to name the processors as parameters, because it currently states that they are 0 and 1.

@@ -1,6 +1,7 @@
 // Dividing a job between two processors from how they compared before: halves until they are
 // known to differ, shares that follow a lasting difference within a few jobs, bounded steps and
-// bounded shares whatever one job shows.
+// bounded shares whatever one job shows, and halves still where a known difference says
+// nothing.
 #include "syntax/division_balance.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 
 constexpr double kMs = 1e-3;
 
-// Runs `jobs` jobs between processors 0 (caller) and 1 (helper), each divided as the balance
+// Runs `jobs` jobs between processors `caller` and `helper`, each divided as the balance
 // says, where the caller's processor does `caller_speed` times the work per second of the
 // helper's: what a machine with one slower core shows.
-double share_after(DivisionBalance& balance, double caller_speed, int jobs) {
+double share_after(DivisionBalance& balance, double caller_speed, int jobs, int caller = 0,
+                   int helper = 1) {
   for (int i = 0; i < jobs; ++i) {
-    const double share = balance.caller_share(0, 1);
-    balance.record(0, 1, share, 2 * kMs * share / caller_speed, 2 * kMs * (1 - share));
+    const double share = balance.caller_share(caller, helper);
+    balance.record(caller, helper, share, 2 * kMs * share / caller_speed, 2 * kMs * (1 - share));
   }
-  return balance.caller_share(0, 1);
+  return balance.caller_share(caller, helper);
 }
 
 TEST(DivisionBalance, HalvesUntilTheProcessorsAreKnownToDiffer) {
@@ -55,6 +57,9 @@
   DivisionBalance balance;
   EXPECT_NEAR(share_after(balance, c.caller_speed, 12), c.share, 0.005);
   EXPECT_NEAR(balance.caller_share(1, 0), 1 - c.share, 1e-9);
+  // Jobs with the roles swapped show the same processors, so the division stays.
+  EXPECT_NEAR(share_after(balance, 1 / c.caller_speed, 12, 1, 0), 1 - c.share, 0.005);
+  EXPECT_NEAR(balance.caller_share(0, 1), c.share, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +88,34 @@
   EXPECT_LT(share_after(balance, 1 / 1.5, 4), 0.42);
 }
 
+// A known difference between two processors leaves halves where it says nothing: both sides on
+// one processor, an untracked processor, or two processors not seen yet.
+TEST(DivisionBalance, AKnownDifferenceLeavesOtherDivisionsInHalves) {
+  DivisionBalance balance;
+  ASSERT_GT(share_after(balance, 1.5, 12), 0.58);
+  EXPECT_EQ(balance.caller_share(0, 0), 0.5);
+  EXPECT_EQ(balance.caller_share(1, 1), 0.5);
+  EXPECT_EQ(balance.caller_share(2, 3), 0.5);
+  for (const int untracked : {-1, DivisionBalance::kTracked}) {
+    EXPECT_EQ(balance.caller_share(0, untracked), 0.5);
+    EXPECT_EQ(balance.caller_share(untracked, 1), 0.5);
+  }
+}
+
+// Jobs on one pair of processors leave the division between two others where it was.
+TEST(DivisionBalance, LearnsSeparatePairsSideBySide) {
+  DivisionBalance balance;
+  const double first_pair = share_after(balance, 1.5, 12);
+  EXPECT_NEAR(share_after(balance, 1 / 1.5, 12, 2, 3), 0.4, 0.005);
+  EXPECT_NEAR(balance.caller_share(0, 1), first_pair, 1e-9);
+}
+
+TEST(DivisionBalance, TracksProcessorsUpToTheLast) {
+  constexpr int kLast = DivisionBalance::kTracked - 1;
+  DivisionBalance balance;
+  EXPECT_NEAR(share_after(balance, 1.5, 12, kLast, 0), 0.6, 0.005);
+  EXPECT_NEAR(balance.caller_share(0, kLast), 0.4, 0.005);
+}
+
 }  // namespace
 }  // namespace quib
